The tests of the shared timetable rules say that a day outside the calendar runs nothing, but the check behind that claim proves little. Its course has hardly any running days, so the answer would be "does not run" even if the calendar's bounds were ignored. Please have the tests show that a course running on every calendar day still makes no run just before the first day, just after the last, or on a date very far away. They should also pin which calendar index such dates get, because the searches calculate with it. Program behaviour stays as it is.

The last check of StationsTravelDayAndRunDays asks whether course 1 runs on calendar day 7 and expects false, with the message that a day outside the calendar runs nothing. The calendar in that test has 3 days, its run bytes start at 0, and SetRuns marks only day 1 of course 1. The expectation is right, but the data is so sparse that the expected answer appears whether or not anything looks at the calendar's bounds.

The values show this. With a dayCount of 3, BytesPerCourse gives 1, so course 1 owns the byte at index 1, and after SetRuns that byte is 2. If CourseCalendar::RunsOn lost its call to Contains, day 7 would select bit 7 of that same byte, which is 0, and the check would still pass. The test therefore reports the bounds rule as covered when an unset padding bit would give the same answer.

The remedy is data in which every wrong read gives a visible answer. I choose a calendar of exactly 8 days with every run byte at 0xFF. All the bits then stand for real days, so the calendar needs no set padding bits to make its point. For course 1, day 8 without the bounds check would read the byte at index 2, which belongs to course 2, and find bit 0 set. The answer would be true, and the test would fail as it should. With the check in place, 8 is not below a dayCount of 8 and the answer is false.

I could instead change the day in the existing check from 7 to 8, but with that sparse calendar the neighbouring course's byte is 0, so the result would again be false for the wrong reason. Filling the existing calendar would break the checks that rely on course 1 running only on day 1. A separate test with its own calendar leaves those checks alone. Both tests need the same two buses and the same calendar setup, so I move these into two small local helpers. The existing test calls them with 3 days and a fill of 0, which gives it the same data set as today.

The new test goes through dates in a table, as EachUseOfATimePast2400HasItsMeaning does for clock values. The calendar starts at date 20000, so 20000 and 20007 must give days 0 and 7 and both must run. These two positive rows matter, because without them a RunsOn that always answers false would pass. Dates 19999 and 20008 must give -1 and 8 and must not run.

Distant dates follow a further rule. CourseCalendar::DayOf takes the difference in 64 bits and limits it to four times kMaxCalendarDays either way, which is 4400 days, so that the searches' day sums cannot overflow. Date 24400 gives 4400 exactly, and 24401 gives 4400 as well; 15600 and 15599 both give -4400. The smallest and largest 32-bit dates are also in the table. For the smallest, subtracting 20000 does not fit in 32 bits, so that row depends on the wide subtraction. I derive the limit from kMaxCalendarDays, so the expectation follows if the longest permitted calendar changes, while the factor of four stays pinned.

One case comes from a departure rather than a date. A bus that leaves on calendar day 0, one midnight after its course's first departure, belongs to the run of day -1. RunDay(0, 1) gives that -1, and RunsOn must refuse it even though every calendar day is marked. This is how a search can step just outside the calendar while the travel date itself lies inside it.

Only the tests change, and the existing expectations stay. The file needs cstdint for the integer types it names and limits for the extreme dates. The constructor of PreparedTimetable builds the search index and the member slots; it probably does not look at the run bytes, so a calendar that also marks the unused course slot 0 should do no harm there.

@@ -2,6 +2,8 @@
 // and that the reference search cannot stand in for the fast one unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "search/search_state.hpp"
@@ -32,10 +34,22 @@
   }
 }
 
+// Two stations with one bus each way, and no calendar.
+Dataset TwoBuses() {
+  return test::BuildTimetable({"Talort", "Bergdorf"},
+                              {{"tgl Bus 1", {{1, 0, 800}, {2, 830, 0}}},
+                               {"tgl Bus 2", {{2, 0, 900}, {1, 930, 0}}}});
+}
+
+// Gives `d` a calendar from date 20000 on, with `fill` in every byte of its runs.
+void SetCalendar(Dataset& d, std::uint32_t dayCount, std::uint8_t fill) {
+  d.calendar.firstDay = DayNumber{20000};
+  d.calendar.dayCount = dayCount;
+  d.calendar.runs.assign(d.courses.size() * d.calendar.BytesPerCourse(), fill);
+}
+
 TEST(PreparedTimetable, StationsTravelDayAndRunDays) {
-  Dataset d = test::BuildTimetable({"Talort", "Bergdorf"},
-                                   {{"tgl Bus 1", {{1, 0, 800}, {2, 830, 0}}},
-                                    {"tgl Bus 2", {{2, 0, 900}, {1, 930, 0}}}});
+  Dataset d = TwoBuses();
   {
     const PreparedTimetable t(d);
     EXPECT_FALSE(t.IsStation(StationNo{0})) << "slot 0 holds no station";
@@ -47,9 +61,7 @@
     EXPECT_FALSE(t.HasSlot(beyond));
     EXPECT_EQ(t.TravelDayOf(DayNumber{20000}), std::nullopt) << "no calendar: undated";
   }
-  d.calendar.firstDay = DayNumber{20000};
-  d.calendar.dayCount = 3;
-  d.calendar.runs.assign(d.courses.size() * d.calendar.BytesPerCourse(), 0);
+  SetCalendar(d, 3, 0);
   d.calendar.SetRuns(CourseNo{1}, CalendarDay{1});
   const PreparedTimetable t(d);
   EXPECT_EQ(t.TravelDayOf(std::nullopt), std::nullopt);
@@ -63,5 +75,31 @@
   EXPECT_FALSE(t.RunsOn(CourseNo{1}, 7)) << "a day outside the calendar runs nothing";
 }
 
+TEST(PreparedTimetable, FullCalendarRunsNothingOutsideItsDays) {
+  Dataset d = TwoBuses();
+  // Every course runs on all 8 days, so only the calendar's bounds can say no:
+  // the bit after course 1's last day is course 2's first day, which is set.
+  SetCalendar(d, 8, 0xFF);
+  const PreparedTimetable t(d);
+  // Dates further away than this count as this far.
+  constexpr std::int32_t kFar = 4 * static_cast<std::int32_t>(kMaxCalendarDays);
+  using Date = std::numeric_limits<std::int32_t>;
+  struct Case {
+    std::int32_t date, day;
+    bool runs;
+  };
+  for (const Case& c : {Case{20000, 0, true}, Case{20007, 7, true},
+                        Case{19999, -1, false}, Case{20008, 8, false},
+                        Case{20000 - kFar, -kFar, false}, Case{19999 - kFar, -kFar, false},
+                        Case{20000 + kFar, kFar, false}, Case{20001 + kFar, kFar, false},
+                        Case{Date::min(), -kFar, false}, Case{Date::max(), kFar, false}}) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(t.TravelDayOf(DayNumber{c.date}), c.day);
+    EXPECT_EQ(t.RunsOn(CourseNo{1}, c.day), c.runs);
+  }
+  // Leaving on the first day, a midnight into a run begun before the calendar.
+  EXPECT_FALSE(t.RunsOn(CourseNo{1}, PreparedTimetable::RunDay(0, 1)));
+}
+
 }  // namespace
 }  // namespace pendlix
